EncryptBlocksAvx2 and DecryptBlocksAvx2 process only whole groups of 16 blocks. A remainder of 8 to 15 blocks goes back to the caller entirely unprocessed, and a call with 8 blocks does no vector work. Both functions should also process eight blocks of such a remainder with AVX2 and include them in the returned count, so 40 blocks return 40. Fewer than eight leftover blocks stay untouched for the caller.

Both entry points hand the whole request to TRc6Kernel<TAvx2> and return its count. That kernel always works on two vectors at once to hide the multiply latency, and TAvx2 puts eight blocks in each vector, so the smallest unit of work is 16 blocks. With 40 blocks, the functions return 32 and leave the last 128 bytes alone. With 8 blocks they return 0, although AVX2 is available. The caller then has to finish those blocks another way, probably with a narrower or scalar routine, which should cost more per block.

The kernel derives its group size from kBlocks, so a second set of operations with four blocks per vector gives a group of eight without touching the shared loop. The word operations do not care how many elements matter, so the new type can inherit them from TAvx2 and replace only kBlocks, Load and Store. Shrinking the group for every call would be simpler, but it would waste half of each vector on long inputs. Copying the remainder into a padded 256-byte buffer would also work, but it adds copies in both directions and leaves block data on the stack.

Four blocks fit in two 32-byte loads. Interleaving them puts A0 A2 in the low half of the low lane and A1 A3 in the low half of the high lane, with the B words in the upper halves. The B register is then that same result with its upper halves moved down, and C and D follow the same pattern. The upper halves go through the rounds as unused values. Store interleaves only the low halves, so those values never reach memory. Each Load and Store touches exactly 64 bytes, so a group of eight stays within its own 128 bytes.

The wide kernel still runs first, and the narrow one starts at data + done * 16 with blocks - done blocks. That remainder is at most 15, so the narrow kernel runs at most one group. For 40 blocks, the wide pass returns 32, the narrow pass handles the 8 blocks from byte 512, and the total is 40. For 47 blocks the result goes from 32 to 40, and 7 blocks remain. For 8 blocks it goes from 0 to 8, while 7 blocks still return 0 and 32 blocks still return 32.

The larger return value and the eight more blocks processed in place are the two things a caller can notice. A caller that advances by the returned count needs no change, but it still has to be checked that none assumes a multiple of 16. The comment above the entry points states the old rule and has to change too. A test should run every count from 0 to 48 in both directions, compare the processed bytes with a block-by-block reference, expect the count rounded down to a multiple of 8, and check that the bytes after it are unchanged.

@@ -72,20 +72,47 @@
     }
 };
 
+// The same word operations with four blocks per vector, so that the kernel's group is eight
+// blocks. Only the low half of each 128-bit lane counts; Store ignores the high halves.
+struct TAvx2Half : TAvx2
+{
+    static constexpr std::size_t kBlocks = 4;
+
+    static inline void Load(const unsigned char* p, T& a, T& b, T& c, T& d)
+    {
+        const T v0 = _mm256_loadu_si256(reinterpret_cast<const T*>(p));
+        const T v1 = _mm256_loadu_si256(reinterpret_cast<const T*>(p + 32));
+        // In the low lane a is A0 A2 B0 B2, so b takes its words from the high half of a.
+        a = _mm256_unpacklo_epi32(v0, v1);
+        b = _mm256_unpackhi_epi64(a, a);
+        c = _mm256_unpackhi_epi32(v0, v1);
+        d = _mm256_unpackhi_epi64(c, c);
+    }
+    static inline void Store(unsigned char* p, T a, T b, T c, T d)
+    {
+        const T t0 = _mm256_unpacklo_epi32(a, b);
+        const T t1 = _mm256_unpacklo_epi32(c, d);
+        _mm256_storeu_si256(reinterpret_cast<T*>(p), _mm256_unpacklo_epi64(t0, t1));
+        _mm256_storeu_si256(reinterpret_cast<T*>(p + 32), _mm256_unpackhi_epi64(t0, t1));
+    }
+};
+
 } // namespace
 
 namespace rc6::detail {
 
-// S must hold 44 words. Only whole groups of 16 blocks are processed: 40 blocks return 32, and the
-// last 8 stay untouched for the caller.
+// S must hold 44 words. Groups of 16 blocks run first, then at most one group of 8: 47 blocks
+// return 40, and the last 7 stay untouched for the caller.
 std::size_t EncryptBlocksAvx2(const uint32_t* S, unsigned char* data, std::size_t blocks)
 {
-    return TRc6Kernel<TAvx2>::EncryptAll(S, data, blocks);
+    const std::size_t done = TRc6Kernel<TAvx2>::EncryptAll(S, data, blocks);
+    return done + TRc6Kernel<TAvx2Half>::EncryptAll(S, data + done * 16, blocks - done);
 }
 
 std::size_t DecryptBlocksAvx2(const uint32_t* S, unsigned char* data, std::size_t blocks)
 {
-    return TRc6Kernel<TAvx2>::DecryptAll(S, data, blocks);
+    const std::size_t done = TRc6Kernel<TAvx2>::DecryptAll(S, data, blocks);
+    return done + TRc6Kernel<TAvx2Half>::DecryptAll(S, data + done * 16, blocks - done);
 }
 
 } // namespace rc6::detail
